The metrics page is always sent as plain text, even to a client whose Accept-Encoding header says it takes gzip. Metrics text is very repetitive, so each scrape moves far more bytes than it needs to, and on a slow link that uses up the connection's time limit. A client that names gzip, without giving it a zero weight, should receive the page gzip-compressed and correctly labelled. Short bodies, and bodies that compression would not shrink, should stay plain. A client that does not ask for gzip must get exactly the response it gets today.

Today answer builds a head with a status, Content-Type, Content-Length and Connection: close, then writes body exactly as it was passed in. Nothing in it depends on what the client said it could decode. In read, the choice between replies rests on request[0] and path, and an Accept-Encoding header plays no part in it. The result is correct HTTP, but a client that offers gzip gains nothing from offering it.

The cost lies in the kind of text being served. A metrics page repeats the same metric names, label names and help wording on line after line, which is the input deflate handles best. The page is fetched again at every scrape, so the waste recurs. The timer described at the top of the file also aborts the socket after m_timeoutMs whatever it is doing, and that includes sending. A smaller body therefore makes it less likely that a slow link loses the end of the page.

I want to compress inside this server and not in the page function. The page function returns a std::string and knows nothing about the client, while the server has the request head in hand. Compression is a property of the transfer, so the Content-Type stays as it is and a Content-Encoding header describes the rest.

For the compression itself, Qt already offers qCompress alongside QByteArray, so no new library is needed. Its output is not gzip, though. It starts with a four-byte length of Qt's own, followed by a zlib stream, which has a two-byte header and a four-byte checksum around the raw deflate data. Sending the zlib stream under the deflate coding would be less work, but some clients disagree about what deflate means, and gzip is the coding that scrapers commonly request. I therefore take the raw deflate data out and put gzip framing around it.

That framing is small: a ten-byte header, then the CRC-32 of the uncompressed body and its length, both little-endian. Qt has no public CRC-32 function that I would rely on here, so I write the usual bitwise loop with the polynomial 0xEDB88320. A table would be faster, but a metrics page is small text fetched at intervals, and the short loop is easier to check. The length field is the body size reduced to 32 bits, which is what the gzip format specifies.

Reading the header needs some care. Field names and coding names are case-insensitive, the value is a comma-separated list, and each coding may carry a weight. A client that sends gzip;q=0 is refusing gzip, so a plain substring search would be wrong. I split each header line at its first colon, compare the name in lower case, and look for an entry whose coding is exactly gzip. With no q parameter the weight is 1. A q value that does not parse becomes 0 through toDouble, so the client gets plain text, which is the safe outcome.

The result has to travel from read to answer. The signature of answer is declared in the header, and I want to leave that alone. The file already keeps per-connection state in properties on the socket, so a further property named gzip fits the existing design. I set it after the 400 case has returned, from the part of the head before the blank line, so that bytes following the head cannot influence the encoding.

Not every body deserves this treatment. The gzip framing adds 18 bytes around the deflate data, and the extra response headers cost more on top, so a very short body gains little or even grows. I set the lower limit at 512 bytes, which also keeps the one-line 404 and 405 texts plain. Above the limit, the compressed form is used only if it is smaller than the original. If qCompress fails and returns too little data, the helper returns an empty string and answer sends the plain body.

Content-Length must count the bytes that are actually written, so the head and the second write both have to use the same chosen string. A compressed response also carries Vary: Accept-Encoding, so that a cache does not hand it to a client that cannot decode it. I leave Vary off plain responses: a stored plain page is readable by anyone, and omitting the header keeps those responses byte for byte as they are now.

Take a 4000-byte page of repetitive metric lines and a GET for /metrics with Accept-Encoding: deflate, gzip;q=0.5. Under the present lines the response has Content-Length: 4000 and the raw text. Under the new lines the weight is 0.5, so the response says Content-Encoding: gzip, its Content-Length is the compressed size, and decompressing it yields the same 4000 bytes. With Accept-Encoding: gzip;q=0 the same page still goes out with Content-Length: 4000 and no encoding header.

Existing callers should see no difference. The unit tests send requests such as GET /metrics HTTP/1.1 with just a Host header, or an HTTP/1.0 request with no headers, and neither mentions gzip. The property is then false and the head is composed of the same pieces in the same order as before. The watch service only calls listen, which this work does not touch.

A test should request a page well over 512 bytes with gzip accepted, then check the encoding header, the length and the decompressed text, because a wrong CRC or offset would only show up when a real decoder reads the stream. It should also cover a mixed-case header name, the zero weight, and bodies of 511 and 512 bytes on either side of the limit. A final case should confirm that a request without Accept-Encoding gets a response with neither Content-Encoding nor Vary.

@@ -3,14 +3,82 @@
  * connection, turns away any beyond the cap, and starts a timer that aborts the socket after
  * m_timeoutMs whatever it is doing. read collects the request head over several readyRead signals,
  * keeping it in a property on the socket until a blank line ends it. answer then writes a whole
- * response and closes the connection. The open count falls when a socket is destroyed, so it stays
- * right however the connection ended. m_page runs only for a well-formed GET of /metrics.
+ * response, gzipped if the client takes gzip and the body gets smaller by it, and closes the
+ * connection. The open count falls when a socket is destroyed, so it stays right however the
+ * connection ended. m_page runs only for a well-formed GET of /metrics.
  */
 #include "MetricsServer.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstddef>
+
+namespace {
+
+// A shorter body is sent as it is: the gzip framing and the extra headers would eat the saving.
+constexpr std::size_t kLeastGzipBytes = 512;
+
+// Whether an Accept-Encoding line in the head names gzip with a weight other than zero.
+bool AcceptsGzip(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed().toLower() != "gzip")
+                continue;
+            double weight = 1.0;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                // A weight that is not a number reads as 0, which falls back to plain text.
+                if (parameter.startsWith("q="))
+                    weight = parameter.mid(2).toDouble();
+            }
+            return weight > 0.0;
+        }
+    }
+    return false;
+}
+
+// The checksum that ends a gzip stream.
+quint32 Crc32(const std::string& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The body as a gzip stream, or empty if it could not be compressed.
+std::string Gzip(const std::string& body)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Only the deflate data is kept, and gzip's own header and trailer go around it.
+    constexpr qsizetype kBefore = 6;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kBefore, static_cast<std::size_t>(packed.size() - kBefore - kAfter));
+    // Both trailer fields are little-endian.
+    for (const quint32 value : {Crc32(body), static_cast<quint32>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return out;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(std::function<std::string()> page, QObject* parent)
     : QObject(parent),
@@ -95,6 +163,8 @@
         answer(socket, "400 Bad Request", "text/plain", "Bad request\n");
         return;
     }
+    // Kept for answer. Only the lines before the blank one count.
+    socket->setProperty("gzip", AcceptsGzip(head.left(end)));
     // The query is dropped, so "/metrics?x=1" still matches.
     const QByteArray path = request[1].left(request[1].indexOf('?') < 0 ? request[1].size() : request[1].indexOf('?'));
     if (request[0] != "GET")
@@ -107,10 +177,18 @@
 
 void MetricsServer::answer(QTcpSocket* socket, const char* status, const std::string& type, const std::string& body)
 {
+    std::string packed;
+    if (body.size() >= kLeastGzipBytes && socket->property("gzip").toBool())
+        packed = Gzip(body);
+    const bool gzipped = !packed.empty() && packed.size() < body.size();
+    const std::string& sent = gzipped ? packed : body;
+    // Vary keeps a cache from giving the gzipped form to a client that cannot read it. The plain
+    // form suits every client, so it goes without.
     const std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        + (gzipped ? "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding" : "")
+        + "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head.data(), static_cast<qint64>(head.size()));
-    socket->write(body.data(), static_cast<qint64>(body.size()));
+    socket->write(sent.data(), static_cast<qint64>(sent.size()));
     // disconnectFromHost lets the written bytes go out before closing. The disconnected signal
     // then deletes the socket.
     socket->disconnectFromHost();
